The preview benchmark measures elapsed time in two functions, the first-page measurement and the viewport repaint measurement. Each has its own copy of the clock handling and the conversion to milliseconds, so a later correction to one could miss the other, and the two figures would no longer be comparable. The timing should be defined in one place, with the measured work and the reported figures' meaning unchanged.

Two functions here take a wall-clock time, and both spell out the same steps: declare a `QElapsedTimer`, start it, do the work, then compute `double(clock.nsecsElapsed()) / 1e6`. In `firstPageMilliseconds` the work is `window.show()` plus the wait for `watch.painted`. In `paintMilliseconds` it is a single `view.viewport()->repaint()`, taken five times for each page position. Nothing is wrong with the figures today. The weakness is that the definition of a measured millisecond exists twice, and a change of clock or divisor in one copy would make the two kinds of figure differ without any compiler complaint.

I want one small template, `elapsedMilliseconds`, that takes the work as a callable, runs it once between starting and reading the clock, and returns the milliseconds. A template parameter matches how `paintMilliseconds` already accepts `moveTo`, and it avoids the indirection of `std::function` inside the measured interval. I considered a helper that only converts a running `QElapsedTimer` to milliseconds, but each caller would still have to declare and start its own clock, and where the interval begins is the part that matters most. I also leave the repetition and the median in `paintMilliseconds`, because `firstPageMilliseconds` takes one sample per call and has no use for them.

The main risk is moving something across the boundary of the interval. In `firstPageMilliseconds`, constructing the window and installing the event filter must stay before the clock starts, and `closeWhenIdle(window)` must stay after it is read, otherwise the result would include the production of further pages. The local `elapsed` therefore remains, since the window is closed between the reading and the return. In `paintMilliseconds`, `moveTo(page)` stays outside the timed work, so scrolling to the page is still not counted as painting. The growth of `times` in `push_back` also stays outside, as the reading is complete before the value is appended.

The conversion gives the same values. If the clock reads 12,500,000 nanoseconds when the first page is painted, the present expression yields 12.5, and the helper returns 12.5 from the same expression. If five repaints at one page read 4, 5, 5, 6 and 9 million nanoseconds, `times` holds 4.0, 5.0, 5.0, 6.0 and 9.0 either way, and their median of 5.0 is what gets compared with `worst`. The extra call is probably inlined in an optimised build, and even if it is not, its cost is negligible beside a repaint.

Both lambdas capture by reference and run before the helper returns, so no captured object can go out of scope first. The wait keeps its limit of 600000 milliseconds and its discarded result, so a wait that times out still yields a figure as it does now. Exact times vary from run to run, so I would not assert on them. The useful check is that the benchmark builds and that its figures stay in the same range on one machine.

@@ -60,6 +60,15 @@
     window.close();
 }
 
+// Milliseconds that the work takes, run once; whatever is not to be counted
+// belongs before or after the call.
+template <typename Work> double elapsedMilliseconds(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds from showing the preview to its first page painted.
 double firstPageMilliseconds(Register& data) {
     const LabelDefinition definition = builtInDefinition();
@@ -67,11 +76,10 @@
     PreviewWindow window(definition, records, ignoreErrors);
     FirstPaint watch(window);
     window.findChild<PageView*>(u"pageView"_s)->viewport()->installEventFilter(&watch);
-    QElapsedTimer clock;
-    clock.start();
-    window.show();
-    (void)QTest::qWaitFor([&] { return watch.painted; }, 600000);
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    const double elapsed = elapsedMilliseconds([&] {
+        window.show();
+        (void)QTest::qWaitFor([&] { return watch.painted; }, 600000);
+    });
     closeWhenIdle(window);
     return elapsed;
 }
@@ -83,12 +91,8 @@
     for (int page : {0, 2500, 5000, 7500, 9999}) {
         moveTo(page);
         std::vector<double> times;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            view.viewport()->repaint();
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
+        for (int i = 0; i < 5; ++i)
+            times.push_back(elapsedMilliseconds([&] { view.viewport()->repaint(); }));
         worst = std::max(worst, median(times));
     }
     return worst;
